The code that turns a URL into its 32-bit cache hash is hard to check by eye. One template in download_cache.cpp recognises UTF-8 lead bytes, validates sequences, recovers from malformed bytes, splits surrogate pairs and handles the early stop, and the facts about each sequence length are spread over several nested conditionals. The hash names files on disk, so a slip here would orphan files that are already cached. Please restructure this part so that decoding and hashing can each be read and reviewed separately. UrlHash must return the same value as today for every input, including malformed text and text with a zero byte.

UrlHash is defined over UTF-16 code units, but the URL arrives as UTF-8, so something has to convert. Today that is ForEachUtf16Unit, a template that walks the bytes, decodes each sequence, replaces malformed input with U+FFFD, splits values from 0x10000 upward into surrogate pairs, and passes each unit to a callback. The callback is the lambda in UrlHash, which keeps two running values and a position.

The results are right as far as I can read them, so this is not a bug fix. The trouble is how much has to be held in mind to confirm that. The comment above UrlHash says that the result names files on disk and that different arithmetic would make cached files unreachable. Code with that constraint should be the easiest in the file to verify, and at present it is among the hardest.

The main cause is that the knowledge about sequence lengths is scattered. The shapes of the lead bytes are tested in the else-if condition, two of them are tested again to choose len, len then selects the payload mask, and len selects the minimum value several lines later. To check the three-byte case, a reader has to pick one arm out of each of those expressions. I want one row per length that holds the length, the payload bits and the minimum together.

The second cause is the control flow. Malformed input is signalled by leaving cp at its initial 0xFFFD, by a false ok that also guards the loop, and by resetting len to 1 in an else branch. These are three pieces of state for one outcome. A function that returns a code point with its byte count can return the malformed result as soon as it finds a fault, and every such exit then gives the same pair: U+FFFD and one byte.

The third is the bool that the callback returns. It exists only so that the hash can stop at a zero unit, yet it makes all three calls to unit into conditions with a return. A zero unit can only come from a zero code point, because the halves of a surrogate pair start at 0xD800 and 0xDC00. The stop can therefore be decided once per code point, in UrlHash itself, before anything is hashed.

So I split the work into three parts. ReadLeadByte classifies a first byte, DecodeFront decodes the code point at the front of a string_view, and UnitHash keeps the running state and turns a code point into one or two units. UrlHash is then a short loop that decodes, stops on zero, adds the code point and drops its bytes from the front of the view. The view is a by-value parameter, so shortening it does not affect the caller.

I considered keeping the template and only tidying its inside, for example with a small table of lengths. That would gather the scattered constants but leave the callback protocol in place. I also considered converting the whole URL to a std::u16string first, which would read simply but would allocate for each hash just to look at every unit once. Decoding one code point at a time needs no buffer and still separates the two jobs.

For an ordinary input such as "abc", the present lines start both running values at 5381. The units 'a' and 'c' go to the even value, which becomes 177604 and then 5860903, and 'b' takes the odd value to 177607. With UnitHash the same units reach the same two values, because a flag that flips after each unit selects the same half as the position modulo 2. The combination stays the even value plus the odd value times 1566083941, wrapping modulo 2^32. The existing test expects 1099313834 for this input, and that must hold.

A character outside the basic plane exercises the other branch. U+1F600 is the bytes F0 9F 98 80. The present lines decode 0x1F600, subtract 0x10000 to leave 0xF600, and emit D83D and DE00, so the even value becomes 159128 and the odd value 158629. The new decoder returns 0x1F600 with length 4, and AddCodePoint does the same subtraction and adds the same two units in the same order. The pair has to count as two positions, which is why the flag flips per unit and not per code point.

Malformed input needs the most care, because the choice of how many bytes to skip affects the hash. For C0 80, the present code computes the value 0, finds it below 0x80, resets len to 1, and then treats 80 as a separate bad byte. That gives two U+FFFD units and leaves both running values at 150104. DecodeFront has to do exactly this: refuse the overlong form and take only its first byte. If it took both bytes, or let the zero through, the hash would change or the walk would end early.

A sequence cut off by the end of the text follows the same rule. F0 9F 98 announces four bytes with three left, so each of the three bytes becomes its own U+FFFD. The new length check runs before any continuation byte is looked at, so nothing is read past the end. Surrogate values written as UTF-8 and values above 0x10FFFF are refused after the loop, as they are now. A byte that cannot begin a sequence gets length 0 from ReadLeadByte and takes the same exit.

Empty text skips the loop in both versions and gives the combination of the two starting values. DecodeFront must never see an empty view, since it reads the first byte at once. The loop condition guarantees that, and I state the requirement in the function's comment. For a text with a zero byte, the loop breaks before adding anything, so "abc" followed by a zero byte and more text still hashes like "abc".

The signature of UrlHash does not change, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The warning about files on disk should sit next to the arithmetic, so it moves to UnitHash, while the worked example for "a" stays above UrlHash. The overview at the top of the file gains a sentence about how the hash is made. Because the new declarations use std::size_t, std::uint32_t and std::string_view directly, I include their standard headers here.

The two existing checks, on "abc" and on the zero byte, cover the plain path and the stop. I would also pin a two-byte, a three-byte and a four-byte character, an overlong C0 80, a truncated four-byte sequence, an encoded surrogate and a lone continuation byte. The expected numbers should be taken from the present implementation before it is replaced, so that the tests record what existing caches depend on. An odd number of units before the four-byte character is also worth including, because then the surrogate pair starts on the odd half.

@@ -1,6 +1,8 @@
 /*
  * Maps a URL to a file under mSavePath, and saves, compares, finds and removes that file.
  * RelativeName makes the name, either the URL without its server paths or a decimal hash.
+ * The hash is taken over the URL's UTF-16 units: DecodeFront reads the UTF-8 text one code point
+ * at a time, and UnitHash splits each into units and mixes them in.
  * UrlToCachePath and CacheFilePath then refuse names that UnsafePathReason objects to, and
  * CacheFilePath first cuts a query. Results depend on what SetSavePath and SetServerPath last
  * stored.
@@ -8,8 +10,11 @@
 #include "loader/download_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,49 +44,77 @@
 
 bool StartsWithHttp(const std::string& url) { return url.rfind("http", 0) == 0; }
 
-// Decodes UTF-8 as the UTF-16 units it would give, feeding each to `unit`
-// until a zero unit; malformed bytes count as U+FFFD.
-template <class F>
-void ForEachUtf16Unit(std::string_view text, F&& unit) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-      len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-      std::uint32_t value = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      // A sequence cut off by the end of the text is malformed, and a false ok keeps the loop from
-      // reading past the end.
-      bool ok = i + len <= text.size();
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        ok = (next & 0xC0) == 0x80;
-        value = (value << 6) | (next & 0x3F);
-      }
-      // Rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives two U+FFFD, one per
-      // byte, rather than a zero unit that would end the walk.
-      const std::uint32_t minimum = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      if (ok && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) {
-        cp = value;
-      } else {
-        // Skip only the lead byte, so the bytes after it are decoded afresh.
-        len = 1;
-      }
-    }
-    i += len;
+// The code point at the front of a text and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, the bits this byte
+// adds to the value, and the smallest value that needs such a length. Length 0 marks a byte that
+// cannot come first.
+struct LeadByte {
+  std::size_t length;
+  std::uint32_t bits;
+  std::uint32_t minimum;
+};
+
+LeadByte ReadLeadByte(std::uint32_t byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte >> 5) == 0x6) return {2, byte & 0x1F, 0x80};
+  if ((byte >> 4) == 0xE) return {3, byte & 0x0F, 0x800};
+  if ((byte >> 3) == 0x1E) return {4, byte & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+// Decodes the code point at the front of `text`, which must not be empty. A malformed sequence
+// gives U+FFFD and takes only its first byte, so the bytes after it are decoded afresh.
+CodePoint DecodeFront(std::string_view text) {
+  constexpr CodePoint kMalformed{0xFFFD, 1};
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text.front()));
+  // A sequence cut off by the end of the text is malformed too.
+  if (lead.length == 0 || lead.length > text.size()) return kMalformed;
+  std::uint32_t value = lead.bits;
+  for (const char c : text.substr(1, lead.length - 1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives two U+FFFD, one per byte,
+  // rather than a zero that would end the hash. Encoded surrogates are refused as well.
+  if (value < lead.minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kMalformed;
+  return {value, lead.length};
+}
+
+// The running state of UrlHash. The result names files on disk, so changing the arithmetic would
+// make files already cached under hashed names unreachable.
+class UnitHash {
+ public:
+  // Adds the one or two UTF-16 units that encode `cp`.
+  void AddCodePoint(std::uint32_t cp) {
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
       cp -= 0x10000;
-      if (!unit(static_cast<char16_t>(0xD800 + (cp >> 10)))) return;
-      if (!unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)))) return;
-    } else if (!unit(static_cast<char16_t>(cp))) {
-      return;
+      AddUnit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      AddUnit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      AddUnit(static_cast<char16_t>(cp));
     }
   }
-}
+
+  std::int32_t Result() const { return static_cast<std::int32_t>(mEven + mOdd * 1566083941u); }
+
+ private:
+  void AddUnit(char16_t unit) {
+    std::uint32_t& half = mNextIsOdd ? mOdd : mEven;
+    half = (half * 33) ^ unit;
+    mNextIsOdd = !mNextIsOdd;
+  }
+
+  std::uint32_t mEven = 5381;
+  std::uint32_t mOdd = 5381;
+  bool mNextIsOdd = false;
+};
 
 }  // namespace
 
@@ -97,23 +130,17 @@
 
 // Two running hashes take the units at even and odd positions and are combined at the end,
 // wrapping modulo 2^32. For "a", the first becomes 177573 ^ 97 = 177604, the second stays 5381,
-// and the result is 372029373. The result names files on disk, so changing the arithmetic would
-// make files already cached under hashed names unreachable.
+// and the result is 372029373. UnitHash holds the arithmetic.
 std::int32_t DownloadCache::UrlHash(std::string_view url) {
-  std::uint32_t a = 5381;
-  std::uint32_t b = 5381;
-  std::size_t position = 0;
-  ForEachUtf16Unit(url, [&](char16_t unit) {
-    if (unit == 0) return false;
-    if (position % 2 == 0) {
-      a = (a * 33) ^ unit;
-    } else {
-      b = (b * 33) ^ unit;
-    }
-    ++position;
-    return true;
-  });
-  return static_cast<std::int32_t>(a + b * 1566083941u);
+  UnitHash hash;
+  while (!url.empty()) {
+    const CodePoint point = DecodeFront(url);
+    // The hash ends at a zero unit, which only a zero byte can give.
+    if (point.value == 0) break;
+    hash.AddCodePoint(point.value);
+    url.remove_prefix(point.length);
+  }
+  return hash.Result();
 }
 
 std::string DownloadCache::RelativeName(const std::string& url) const {
